The bonus currency tests can pass without proving what they claim. With no ad provider, the diamonds test checks that nothing is paid in the same instant the video button is pressed, before any reward could arrive. The test should judge the settled result, confirm that a closed popup can be opened again, and run separately from the watched-video case. After a watched video, the next bonus should be checked to come thirty seconds later. Neither reward may be paid again during that wait. Helpers that give up waiting should say so, and each test's table should outlive its game.

The weakest check is in the half of the diamonds test that runs without an ad provider. It presses BonusManager.InteractWatchAdsForReward and, on the next line, expects PlayerData::Diamonds to be 0. No frame is advanced in between. The comment above the press promises that nothing is paid and that the popup stays until closed, but the test only establishes that for the instant of the press.

The other half of the same test shows why that instant is too early. With the "grant" backend it advances 3.5 seconds and then calls Land before it expects 5 diamonds. GameActionManager credits flying diamonds as each sprite arrives, so a reward that has just started is not in the balance yet. A correct refusal and a wrong payment therefore look the same at the moment of the press.

Suppose the manager wrongly paid the 5 diamonds without a video. Under the present lines Diamonds still reads 0 straight after the press, and the test most likely passes. If the test first waits 3.5 seconds and lets the sprites land, the balance reads 5 and the expectation of 0 fails. With a correct manager, the balance reads 0 in both versions.

I want both halves to wait in the same way, so the 3.5 seconds becomes a named constant, kVideoSeconds, and a small helper, FinishVideo, advances that long and then lands what is in the air. The refusal is then judged exactly when the grant is judged, and the two waits cannot drift apart. I considered a bare Advance in the refusing half, but a second copy of 3.5 would hide the reason for the number.

The refusing half also gets a check on the ledger: the total credits of diamonds must have a count of 0. The balance alone would miss a credit that a debit cancels. I use TotalCredits and not the Bonus source, because which source the diamonds are booked under is something I would otherwise have to assume.

Closing the popup has a similar gap. The present message says that closing leaves the bonus to be taken later, yet only the flag is_enabled_bonus_currency is read. I add a second touch through PostPositionBonusCoins at the object's own position, which should return true and open the popup again. I call the manager directly and not TapTheBonus, because the object has been on screen for several seconds by then. It may have moved to a place where a screen touch would meet something else first, and that is not what this check is about.

The two halves live in one TEST, with the first in a nested block. An ASSERT that fails in the first half returns from the whole function, so the watched-video half does not run at all. I split them into two tests. The existing name stays with the watched-video case, which it describes, so anyone who selects that test by name still gets the paying path. The refusal gets a name of its own.

The lifetime of the table also needs attention. Each test here that replaces _CurrencyData declares the GameSession first and the BonusData after it. Locals are destroyed in reverse order, so the table is gone while the game is still being torn down, and the manager's pointer dangles during that time. The teardown probably does not draw a currency today, but the tests should not depend on that. Declaring the table first is enough, and it is simpler than resetting the pointer at the end, which a failed ASSERT would skip.

The helpers can also give up quietly. Land stops after 600 frames even when shares are still in the air, and the caller then compares a balance that is not final. If one of 5 diamonds never arrived, the present failure would say 4 instead of 5 and give no hint that the wait had run out. With an EXPECT_EQ on InFlightCount at the end of Land, the test names the real cause as well. When everything lands in time, the count is 0 and nothing changes.

SecondsUntilShown returns -1.0 once it passes its bound, and each caller has to recognise that value. With a bound of 1.0 and a bonus that never shows, an ASSERT_GE against 0.0 prints only that -1 is not at least 0. I add an ADD_FAILURE that states the bound, and I keep the return value so that the callers' comparisons work as before. Throwing an exception would also stop the test, but gtest's own failure fits the way these helpers are used.

The watched-video half stops as soon as the diamonds have landed, so it says nothing about the wait that should follow. BonusManager documents that a completed video marks the bonus taken and starts the wait for the next one. I record the unscaled time just before the press and then step until the next bonus shows.

The bounds follow from values already in the file. The free-coins test accepts more than 29.0 and at most 30.1 seconds after the tap, because the stored stamp holds whole seconds. Here the stamp is set somewhere between the press and 3.5 seconds later. The lower bound therefore stays at 29.0, and the upper bound becomes 30.1 plus kVideoSeconds, which is 33.6. If the video ends 3 seconds after the press, the next bonus comes roughly 32 to 33 seconds after it, well inside that range.

These waits are also a good place to catch a second payment. In the free-coins test, the booked amount is compared with the shown amount right after landing, so a repeated credit a few seconds later goes unnoticed. I repeat that comparison after the next bonus has appeared. If the shown amount were 60 and it were paid again during the wait, the tally would read 120, and the repeated check would fail. The diamonds test expects 5 once more at the same point.

I leave out a mission count for the diamonds. The free-coins test checks that a bonus taken is counted, but whether a popup bonus is counted at the tap or only after the video still has to be checked in the manager. No production code needs to change for any of this, and each expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -57,6 +57,7 @@
     if (BonusManager::Instance->is_enabled_bonus_currency) return frame * GameHost::kFrameSeconds;
     host.Step();
   }
+  ADD_FAILURE() << "no bonus showed within " << bound << " seconds";
   return -1.0;
 }
 
@@ -65,10 +66,22 @@
   return value * std::pow(1000.0, unit);
 }
 
+// Steps until all coins and diamonds in the air have landed; fails when some never do.
 void Land(GameHost& host) {
   for (int frame = 0; frame < 600 && GameActionManager::Instance->InFlightCount() > 0; ++frame) {
     host.Step();
   }
+  EXPECT_EQ(GameActionManager::Instance->InFlightCount(), 0u) << "still flying after 600 frames";
+}
+
+// By this time after the press a granted video has ended and its reward is on its way.
+constexpr double kVideoSeconds = 3.5;
+
+// Steps past the end of a video and the landing of what it paid. A refused video is given
+// the same time, so that a payment that should not come would be seen.
+void FinishVideo(GameHost& host) {
+  host.Advance(kVideoSeconds);
+  Land(host);
 }
 
 void TapTheBonus(GameHost& host) {
@@ -108,9 +121,10 @@
 }
 
 TEST(BonusPlay, ATapOnFreeCoinsPaysTheShownAmountAndTheNextComesThirtySecondsLater) {
+  // Declared before the game, whose bonus manager points at it until the teardown.
+  const BonusData table = Only(BonusId::FreeCash, 60);
   GameSession game = Returning();
   BonusManager& bonus = *BonusManager::Instance;
-  const BonusData table = Only(BonusId::FreeCash, 60);
   bonus._CurrencyData = &table;
   bonus.RestartAppearance();
   ASSERT_GE(SecondsUntilShown(game.host(), 1.0), 0.0);
@@ -143,43 +157,59 @@
   const double next = platform::Time::unscaledTime() - tappedAt;
   EXPECT_GT(next, 29.0);
   EXPECT_LE(next, 30.1);
+  EXPECT_NEAR(Expanded(credited.value, credited.unit), shown, shown * 1e-6)
+      << "nothing more is paid during the wait";
+}
+
+TEST(BonusPlay, ATapOnDiamondsPaysNothingWithoutAVideoAndLeavesTheBonusToBeTaken) {
+  // Declared before the game, whose bonus manager points at it until the teardown.
+  const BonusData table = Only(BonusId::FreeDiamonds, 5);
+  GameSession game = Returning();
+  BonusManager& bonus = *BonusManager::Instance;
+  bonus._CurrencyData = &table;
+  bonus.RestartAppearance();
+  ASSERT_GE(SecondsUntilShown(game.host(), 1.0), 0.0);
+  TapTheBonus(game.host());
+  EXPECT_EQ(game.host().Dump()["dialog"], "BonusManager");
+  EXPECT_EQ(game.host().Dump()["bonus"]["label_value_get"], "5");
+  std::string error;
+  // No ad provider: nothing is paid, not even later, and the popup stays until closed.
+  ASSERT_TRUE(game.host().Press("BonusManager.InteractWatchAdsForReward", error)) << error;
+  FinishVideo(game.host());
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+  EXPECT_EQ(Ledger::TotalCredits(LedgerEnums::Currency::Diamonds).count, 0);
+  EXPECT_TRUE(bonus.IsEnable);
+  ASSERT_TRUE(game.host().Press("BonusManager.InteractClose", error)) << error;
+  game.host().Advance(0.5);
+  EXPECT_TRUE(game.host().Dump()["dialog"].is_null());
+  EXPECT_TRUE(bonus.is_enabled_bonus_currency) << "closing leaves it to be taken later";
+  // Asked of the manager itself: the object may have moved since the first tap.
+  EXPECT_TRUE(bonus.PostPositionBonusCoins(bonus.transform_bonus_coins->position()));
+  EXPECT_TRUE(bonus.IsEnable) << "a second touch opens the popup again";
 }
 
 TEST(BonusPlay, ATapOnDiamondsOpensThePopupThatPaysAfterAWatchedVideo) {
-  {
-    GameSession game = Returning();
-    BonusManager& bonus = *BonusManager::Instance;
-    const BonusData table = Only(BonusId::FreeDiamonds, 5);
-    bonus._CurrencyData = &table;
-    bonus.RestartAppearance();
-    ASSERT_GE(SecondsUntilShown(game.host(), 1.0), 0.0);
-    TapTheBonus(game.host());
-    EXPECT_EQ(game.host().Dump()["dialog"], "BonusManager");
-    EXPECT_EQ(game.host().Dump()["bonus"]["label_value_get"], "5");
-    std::string error;
-    // No ad provider: nothing is paid and the popup stays until closed.
-    ASSERT_TRUE(game.host().Press("BonusManager.InteractWatchAdsForReward", error)) << error;
-    EXPECT_EQ(PlayerData::Diamonds, 0);
-    EXPECT_TRUE(bonus.IsEnable);
-    ASSERT_TRUE(game.host().Press("BonusManager.InteractClose", error)) << error;
-    game.host().Advance(0.5);
-    EXPECT_TRUE(game.host().Dump()["dialog"].is_null());
-    EXPECT_TRUE(bonus.is_enabled_bonus_currency) << "closing leaves it to be taken later";
-  }
+  // Declared before the game, whose bonus manager points at it until the teardown.
+  const BonusData table = Only(BonusId::FreeDiamonds, 5);
   GameSession game = Returning("grant");
   BonusManager& bonus = *BonusManager::Instance;
-  const BonusData table = Only(BonusId::FreeDiamonds, 5);
   bonus._CurrencyData = &table;
   bonus.RestartAppearance();
   ASSERT_GE(SecondsUntilShown(game.host(), 1.0), 0.0);
   TapTheBonus(game.host());
   std::string error;
+  const double pressedAt = platform::Time::unscaledTime();
   ASSERT_TRUE(game.host().Press("BonusManager.InteractWatchAdsForReward", error)) << error;
-  game.host().Advance(3.5);
-  Land(game.host());
+  FinishVideo(game.host());
   EXPECT_EQ(PlayerData::Diamonds, 5);
   EXPECT_FALSE(bonus.IsEnable);
   EXPECT_FALSE(bonus.is_enabled_bonus_currency);
+  // The wait for the next one starts when the video pays, within kVideoSeconds of the press.
+  ASSERT_GE(SecondsUntilShown(game.host(), 40.0), 0.0);
+  const double next = platform::Time::unscaledTime() - pressedAt;
+  EXPECT_GT(next, 29.0);
+  EXPECT_LE(next, 30.1 + kVideoSeconds);
+  EXPECT_EQ(PlayerData::Diamonds, 5) << "nothing more is paid during the wait";
 }
 
 }  // namespace
